When a JPEG is turned down after its frame header was read, or when the memory for its pixels cannot be made, the decode result carries only the outcome. Its message is empty or holds an unrelated libjpeg warning. `Refused` stands for several different causes, so a log line cannot say which one applied or what the picture was.

For `Refused`, the message should give the picture's size, colour, component count and the particular cause. For `NoMemory`, it should give the size and bytes per pixel. These texts replace any earlier warning text. The outcomes themselves must stay as they are.

In `Run`, a single condition decides whether a picture is turned down once its frame header is known. It joins three tests with `||`: `Choose` returned nothing, the stored colour is `JpegColour::Other`, or the ink colours and the requested pixels do not match. Whichever test holds, the branch sets `JpegOutcome::Refused` and returns false. Which of the three it was is known at that point and then lost.

The `NoMemory` branch has the same weakness. When `Prepare` returns false, only the outcome is set, although the output size and the pixel format are both at hand. In both branches `guard.message` is left alone, so it holds either nothing or the text of a libjpeg warning that came earlier. A warning there is worse than an empty string, because it reads like the reason for a refusal it had nothing to do with.

This matters because several programs build their texts from the decode result. The page image tool and the recognition intake both start from `JpegOutcomeText(decoded.outcome)` and append something to it, probably the message. For `Refused`, the outcome text can only speak in general terms. The facts about the particular picture belong in the message.

One alternative is to split `Refused` into several outcomes, one per cause. That would change the public enum, and every caller that compares against `Refused` would have to be revisited. The message is already a free text field meant for people, so a more exact sentence there costs callers nothing. The outcomes keep their meaning, and the three tests keep their order, so the same pictures are refused as today.

I split the joined condition into three separate checks, each of which returns through a small helper, `RefuseFrame`. The helper writes the size, colour and component count from `guard.frame` and then the reason it is given, sets `Refused` and returns false. The third check chooses between two reasons, because the mismatch has two directions: a file of inks asked for as something other than `Cmyk`, and `Cmyk` asked of a file that holds no inks. The colour needs a name for the text, so `ColourName` maps each `JpegColour` to a short word, with `Other` giving "unknown".

Take a 640 by 480 YCbCr file with three components whose caller returns nothing from `Choose`. Today the outcome is `Refused` and, without an earlier warning, the message is empty. With the new code the outcome is still `Refused`, and the message reads "640x480, colour YCbCr, components 3: the caller does not take it". If the caller asks for `Cmyk` pixels from the same file, the last part becomes "CMYK pixels come only from ink samples", so a mistake in the calling code no longer looks like a limit on size.

For memory, take a 6000 by 4000 picture taken as `Bgra`, where `Prepare` returns false. Today that yields `NoMemory` with no mention of how much was wanted. The new message is "no rows of 6000x4000 pixels, 4 bytes each". I use `output_width` and `output_height`, because those are the values passed to `Prepare`, and `JpegPixelBytes` for the last number. I do not multiply them into a total, since the caller may lay out its rows with padding and the product would then be wrong.

An earlier warning needs a decision. The new texts overwrite whatever `guard.message` holds, because the cause of the refusal is what the reader needs, and the warning did not stop the decode. `guard.warnings` is not touched, so the result can still show that warnings occurred. The header's comment on `message` speaks of libjpeg's text of its error or first warning, so it should be widened the next time that header is changed. For now I note at the `Guard` field that the text can also be our own.

`Run` is left by a jump, and its comment says that nothing in it has a destructor. That rules out building the text with `std::string` there, since a jump past a live string would be undefined behaviour. `std::snprintf` into the fixed `message` array avoids the question, and passing `JMSG_LENGTH_MAX` keeps the write within the array. The reasons are string literals passed as `const char *`, and the helper calls nothing in libjpeg, so it cannot trigger a jump itself.

Tests should pin down each cause separately: a caller that returns nothing, a colour libjpeg cannot name, ink samples asked for as `Bgr`, and `Cmyk` asked of a YCbCr file. Each should still give `Refused`, with the size and the matching reason in the message. A rows object whose `Prepare` returns false should give `NoMemory` with the size and bytes per pixel. It is also worth checking whether any existing test expects an empty message for these outcomes, though I think that unlikely.

@@ -20,6 +20,7 @@
   std::jmp_buf jump;
   JpegOutcome outcome;
   int warnings;
+  // libjpeg's text, or our own where the decode is given up for a reason libjpeg does not know.
   char message[JMSG_LENGTH_MAX];
   bool haveFrame;
   JpegFrameHeader frame;
@@ -84,6 +85,25 @@
   default:
     return JpegColour::Other;
   }
+}
+
+// The stored colour as the messages name it.
+const char *ColourName(JpegColour colour) {
+  switch (colour) {
+  case JpegColour::Grey:
+    return "grey";
+  case JpegColour::YCbCr:
+    return "YCbCr";
+  case JpegColour::Rgb:
+    return "RGB";
+  case JpegColour::Cmyk:
+    return "CMYK";
+  case JpegColour::Ycck:
+    return "YCCK";
+  case JpegColour::Other:
+    break;
+  }
+  return "unknown";
 }
 
 J_COLOR_SPACE SpaceOf(JpegPixels pixels) {
@@ -136,6 +156,16 @@
   return 1;
 }
 
+// Refuses the picture whose frame header was read; the message says what it is and the reason.
+// Returns false, for Run to return in turn.
+bool RefuseFrame(Guard &guard, const char *reason) {
+  const JpegFrameHeader &frame = guard.frame;
+  std::snprintf(guard.message, JMSG_LENGTH_MAX, "%ux%u, colour %s, components %d: %s",
+                frame.width, frame.height, ColourName(frame.colour), frame.components, reason);
+  guard.outcome = JpegOutcome::Refused;
+  return false;
+}
+
 // The decode itself, between the jump's set-up and any jump: nothing here has a destructor.
 bool Run(jpeg_decompress_struct &info, Guard &guard, std::span<const std::uint8_t> bytes,
          JpegRows &rows, const JpegSettings &settings) {
@@ -157,16 +187,21 @@
   const std::optional<JpegPixels> pixels = rows.Choose(guard.frame);
   const bool inks =
       guard.frame.colour == JpegColour::Cmyk || guard.frame.colour == JpegColour::Ycck;
-  if (!pixels || guard.frame.colour == JpegColour::Other || inks != (*pixels == JpegPixels::Cmyk)) {
-    guard.outcome = JpegOutcome::Refused;
-    return false;
-  }
+  if (!pixels)
+    return RefuseFrame(guard, "the caller does not take it");
+  if (guard.frame.colour == JpegColour::Other)
+    return RefuseFrame(guard, "no pixels can be made from this colour");
+  if (inks != (*pixels == JpegPixels::Cmyk))
+    return RefuseFrame(guard, inks ? "ink samples come only as CMYK pixels"
+                                   : "CMYK pixels come only from ink samples");
   info.out_color_space = SpaceOf(*pixels);
   info.dct_method = settings.fastDct ? JDCT_IFAST : JDCT_ISLOW;
   info.do_fancy_upsampling = settings.smoothUpsampling ? TRUE : FALSE;
   // A file of several scans is read whole here, each scan counted as it starts.
   jpeg_start_decompress(&info);
   if (!rows.Prepare(info.output_width, info.output_height, *pixels)) {
+    std::snprintf(guard.message, JMSG_LENGTH_MAX, "no rows of %ux%u pixels, %d bytes each",
+                  info.output_width, info.output_height, JpegPixelBytes(*pixels));
     guard.outcome = JpegOutcome::NoMemory;
     return false;
   }
